When a component's copy throws while Object::instantiate is copying a template, the engine stays in its "copy under way" state. Objects switched on later are then not activated, and the half-made objects stay registered although nothing owns them. Likewise, if copying a component itself instantiates another template, references copied afterwards still point into the outer template instead of its copy. A component copy that throws should leave no half copy in the scene, let later activation work, and still pass its error to the caller. A nested copy should leave the outer copy's redirection intact.

Object::instantiate relies on two pieces of state that outlive the call. One is e.instantiating_, which it raises so that attach() does not activate components while the copy is incomplete. The other is g_remap, which points at the local vector copies, so that references into the template can be redirected. Both are set by plain statements before the component loop and reset by plain statements after it. The resets therefore run only when the loop reaches its end.

The loop calls slot.copy(*slot.component), which runs a component's own copy constructor. That is code from outside the engine, and it may throw. If it does, control leaves instantiate() before g_remap = nullptr and --e.instantiating_. The pre-check with firstUncopied does not help, because it only finds types that have no copy function in this build.

Take a template with one object and one component whose copy constructor throws, instantiated while e.instantiating_ is 0. Under the present lines the counter goes to 1 and stays there. The engine treats its lifecycle as live only while that counter is 0 and no scene is being built, so a later setActive(true) on some unrelated object activates nothing. Since the engine logs an error at the callback it happened in, the game probably carries on in this state. With the new lines the counter is back at 0 before the exception reaches the caller.

g_remap suffers in the same way, and it also goes wrong without any exception. The counter is an int that is raised and lowered, so one copy inside another is expected, yet the inner copy finishes by setting g_remap to null instead of to the outer copy's map. Suppose a template's first component instantiates another template while being copied, and its second component holds a Ref to the template's own child. After the inner call g_remap is null, remapped() returns null, and the second component's copy keeps pointing at the template's child. When the previous map is put back instead, the same Ref finds its entry and names the copy's child.

Both faults have one cause, so I want one remedy: a small scope class in the anonymous namespace that raises the counter and installs the map, and whose destructor puts back the previous map and lowers the counter. Repeating the two reset statements in a catch block would handle the exception but not the nesting, and the two sets of resets could drift apart. The class cannot name Engine's private counter itself, so it takes an int reference. instantiate() can pass e.instantiating_ because it already has access to that member.

The scope opens before cloneTree(original), because the counter already has to be raised there. The map is thus in force slightly earlier than today, while it is still being filled. That is harmless, since the first pass copies names, positions and similar fields and no components, so no Ref in a component is looked up against a partial map. The comment on g_remap says it is set only while components are copied, so I have to correct it.

Restoring the state is not enough on its own. The first pass has registered every copied object with the engine, and the engine's index by id holds bare pointers. If root simply went out of scope, the objects would be freed while the index still listed them. When the second pass fails, I therefore hand the half copy to e.addRoot() and call remove() on it, so it leaves the way any other object does. This runs in the catch block, after the scope has ended, so removal sees the restored counter and map. The exception is then rethrown unchanged.

I considered calling the engine's forget() for each copied object instead. That would bypass whatever else removal does, such as recording the change for front ends, and I would have to know whether forget() descends into children. Removal already has to cope with objects that were never activated, because an inactive object can be removed too. It is still worth checking that it skips onRemove for components whose onCreate never ran. If cloneTree() itself throws, root is still empty, so there is no tree to remove; the counter and map are restored and the error goes on.

To keep the component loop readable, I turn its body into a lambda that copies one object's components, and call it for each pair inside the try block. The order of objects and slots stays the same, and so does the empty slot that stands in for a missing component. On success, everything from Object& result = *root onwards runs as before, with the counter already lowered, so linking and activation behave as they do today.

A test should use a component whose copy constructor throws on request. It should check that the exception reaches the caller, that the number of scene roots and the parent's child count are unchanged, and that an object created and activated afterwards receives onEnable. A second test should nest one instantiate() inside a component's copy constructor, and check that a Ref in a later component of the outer template names the child of the copy.

@@ -4,8 +4,8 @@
  * Setters record their changes in the engine's journal. Switching or reparenting an object
  * compares its activity in the hierarchy before and after, and activates or deactivates the
  * subtree only if that differs and the lifecycle is live. Copying takes two passes, objects before
- * components, so that references within a template can be redirected. Removal is left to the
- * engine.
+ * components, so that references within a template can be redirected; a copy that fails in the
+ * second pass is removed again and its error passed on. Removal is left to the engine.
  */
 #include "engine/Object.h"
 
@@ -19,9 +19,31 @@
 namespace engine {
 
 namespace {
-// Points at a local of instantiate(), so it is set only while that function copies components and
-// is null otherwise.
-thread_local const std::vector<std::pair<const Object*, Object*>>* g_remap = nullptr;
+using CopyMap = std::vector<std::pair<const Object*, Object*>>;
+
+// Points at a local of instantiate(), so it is set only while that function makes a copy and is
+// null otherwise.
+thread_local const CopyMap* g_remap = nullptr;
+
+// One copy under way: counts it and puts its map in force. However the copy ends, the count goes
+// down again and the map of the copy around it, if there is one, is back in force.
+class CopyScope {
+ public:
+  CopyScope(int& underWay, const CopyMap& map) : underWay_(underWay), outer_(g_remap) {
+    ++underWay_;
+    g_remap = &map;
+  }
+  ~CopyScope() {
+    g_remap = outer_;
+    --underWay_;
+  }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+ private:
+  int& underWay_;
+  const CopyMap* outer_;
+};
 }
 
 namespace detail {
@@ -91,7 +113,7 @@
     throwLogicError(c->typeName() + " cannot be copied from a template in this build");
   }
   Engine& e = Engine::current();
-  std::vector<std::pair<const Object*, Object*>> copies;
+  CopyMap copies;
 
   // First the objects, so that every reference into the template can be redirected...
   Callback<std::shared_ptr<Object>(const Object&)> cloneTree = [&](const Object& from) {
@@ -114,15 +136,9 @@
     }
     return to;
   };
-  // Holds the lifecycle back, so attach() below does not activate a component while its siblings
-  // or the objects it refers to are still incomplete.
-  ++e.instantiating_;
-  std::shared_ptr<Object> root = cloneTree(original);
-
   // ...then the components, copied while the map is in force. Slots keep their positions, so a
   // reference to "the second component of X" names the same component in the copy.
-  g_remap = &copies;
-  for (const auto& [from, to] : copies) {
+  auto copyComponents = [](const Object* from, Object* to) {
     to->slots_.reserve(from->slots_.size());
     for (const auto& slot : from->slots_) {
       if (slot.component && !slot.component->removed_) {
@@ -135,9 +151,25 @@
         to->slots_.push_back(Slot{nullptr, slot.copy, slot.typeName});
       }
     }
-  }
-  g_remap = nullptr;
-  --e.instantiating_;
+  };
+
+  std::shared_ptr<Object> root;
+  try {
+    // Holds the lifecycle back, so attach() above does not activate a component while its siblings
+    // or the objects it refers to are still incomplete.
+    CopyScope copying(e.instantiating_, copies);
+    root = cloneTree(original);
+    for (const auto& [from, to] : copies) copyComponents(from, to);
+  } catch (...) {
+    // A component's copy may throw. The objects are registered with the engine by then, so the
+    // half copy is linked as a root and leaves by removal, as any other object does.
+    if (root) {
+      Object& half = *root;
+      e.addRoot(std::move(root));
+      remove(half);
+    }
+    throw;
+  }
 
   Object& result = *root;
   if (parent != nullptr) {
